The error box cuts a long message and puts a "…" line in the middle, and the user has no way to get at the missing part. Even a message shown in full has to be retyped for a report or a search. Let the user copy the message from the box with the platform's usual copy key or from a right-click menu. The copied text must be the message exactly as the box received it, without the cut or the break characters added for display. When the box shows a shortened message, a tool tip should name the copy key.

The box holds the complete message in `text_`, but it hands `QMessageBox` only `WithBreakableRuns(ErrorBoxText(text_))`. `ErrorBoxText` shortens anything above 1,200 characters or 24 lines to a beginning and an end around a "…" line. `showEvent` may shorten it further on a small screen. The accessible description is built from `ErrorBoxText(text_)` too, so the complete message never leaves the object. The part that is cut out may well be the part that names the failing file.

Copying has to take its text from `text_` and not from the label. The label's text may be cut, and it also carries a zero-width space after each run of 48 characters. A file name copied with that invisible character in it no longer matches the real one. I therefore put `text_` on the clipboard as it was passed, including its original line breaks. The application adds a full stop to a message before it opens the box, so that full stop is copied as well.

For the keyboard I override `keyPressEvent` and test `matches(QKeySequence::Copy)`, which follows the platform's bindings better than a hard-coded Ctrl+C. The OK button has no use for that key, so the event should propagate from the focused button to the box. Every other key goes on to `QMessageBox::keyPressEvent`, so Return and Esc are handled there as before. On Windows, Qt's own message box probably copies its caption and displayed text on this key. The override replaces that with the message alone, which is the more useful text when the display is shortened.

For the mouse, a context menu with one entry calls the same copy function. The menu is a window of its own and does not inherit the box's font, so I give it `font()`. Otherwise its entry would stay at the desktop's size beside text that follows the user's scale. A second button would be easier to find, but the box is meant to have one OK button, and another one would change its layout and its arrow-key behaviour.

A user looking at a "…" line still has to learn that the rest can be copied. Writing a hint into the message would use up lines that the size limits reserve for the message itself, so a tool tip is the better place. It should appear only when the box shows a shortened text. That can be decided in the constructor or later, in the `showEvent` loop that tries fewer lines. Both places now call `setText` directly, so I route them through one `ShowText(max_lines)`, which sets the label and then the tool tip.

The test for a shortened text needs care. `ErrorBoxText` turns every kind of line break into LF even when it cuts nothing, so comparing its result with `text_` would report "a\r\nb" as shortened. Comparing it with `WithLineFeeds(text_)` gives the right answer: no tool tip, while the clipboard still receives "a\r\nb" with its CR LF.

Two inputs show the difference. A message of 60 times "a" is displayed as 48 letters, a zero-width space and 12 letters, and today the box's own code offers no way to copy it. Afterwards the copy key yields exactly 60 letters, and no tool tip is set because nothing is cut. A message of 20 short lines passes the 24-line limit uncut in the constructor. If the box is too tall for the screen, the loop starts at 12 lines and cuts it. Today the user simply loses the middle, whereas afterwards the tool tip appears at that moment and copying returns all 20 lines.

One limit remains with styles that make message box text selectable: a label that has the focus probably handles the copy key and the right click itself, and I leave a deliberate selection alone. A test should open the box with an over-long message, send the copy key and compare the clipboard with the input. It should also check that the tool tip is set for that message and empty for a short one, including one with CR LF breaks.

@@ -1,6 +1,12 @@
 #include "ui/error_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QLabel>
 #include <QScreen>
@@ -116,7 +122,7 @@
         const QWidget* scaled = owner != nullptr ? owner : this;
         setFont(UserScaledFont(scaled));
         setTextFormat(Qt::PlainText);
-        setText(WithBreakableRuns(ErrorBoxText(text_)));
+        ShowText(kMaxErrorBoxLines);
         ScaleIconAndSpacing(UserScaleOf(scaled));
         // Orca 48 and later speak an alert's description, and its labels
         // only where it has none; with Qt 6.11 they find no label at all.
@@ -124,6 +130,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyWholeText();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // A menu is a window of its own and does not inherit the scaled font.
+        menu.setFont(font());
+        const QAction* copy = menu.addAction(QStringLiteral("Copy whole message"));
+        if (menu.exec(event->globalPos()) == copy) CopyWholeText();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QWidget* owner = parentWidget();
@@ -136,7 +159,7 @@
         // On a small or magnified screen even the shortened text can be too
         // tall: fewer lines, until the box and its button fit.
         for (qsizetype lines = kMaxErrorBoxLines / 2; height() > max_height && lines >= 1; lines /= 2) {
-            setText(WithBreakableRuns(ErrorBoxText(text_, lines)));
+            ShowText(lines);
         }
         if (width() > max_width || height() > max_height) {
             const int w = std::min(width(), max_width);
@@ -152,6 +175,20 @@
     }
 
 private:
+    // The message as it was passed: neither cut nor with break opportunities.
+    void CopyWholeText() const { QGuiApplication::clipboard()->setText(text_); }
+
+    // Shows the message in at most `max_lines` lines. Where that cuts it, a
+    // tool tip names the key that copies the whole.
+    void ShowText(qsizetype max_lines) {
+        const QString shown = ErrorBoxText(text_, max_lines);
+        setText(WithBreakableRuns(shown));
+        if (shown != WithLineFeeds(text_)) {
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("%1 copies the whole message").arg(key));
+        }
+    }
+
     // The style's icon, margins and spacing are for the desktop's size;
     // they grow with the text, as the windows' controls do.
     void ScaleIconAndSpacing(double scale) {
